The UTF-8 tests do not check repair and prefix measuring at the limits of well-formed text: the first and last code points of the two-, three- and four-byte forms, the code points on either side of the surrogates, and the nearest ill-formed sequences beyond those limits. An off-by-one in a byte range could therefore garble a valid path or let bad bytes through unnoticed. Please cover these limits, including a few percent-encoded ones in request paths. A failing repair case should also show the input's bytes, because its length alone does not identify the case.

The repair test runs a table of inputs through repairUtf8 and compares each result with the expected text. The rows around U+10FFFF cover a four-byte form cut short, the first value beyond the Unicode range, a lead byte that is not allowed and stray continuation bytes. What these rows do not ask is whether the last value inside the range survives. If the bound on the second byte after F4 were one too low, F4 90 80 80 would still give four replacement characters and its row would still pass, while the valid F4 8F BF BF would be destroyed.

The same reasoning applies to every lead byte that restricts its second byte. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. Each of these bounds can be wrong in two directions, so each needs a valid sequence on one side and an ill-formed one on the other. The two-byte form has a comparable limit in its lead byte: C2 80 is the first valid sequence, and C1 BF is an overlong form of U+007F.

For the ill-formed side, I extend the existing table, because its input and expected pairs already fit. C1 BF must give two U+FFFD, E0 9F BF and ED BF BF three each, and F0 8F BF BF four. These counts follow from the contract of repairUtf8, which promises one U+FFFD per maximal ill-formed subpart. The second byte is not acceptable after the lead in any of these inputs, so no two bytes belong to the same part.

Two short rows pin down that last point separately. ED A0 and F4 90 both look like truncated sequences, but their second byte already rules them out, so each must give two replacement characters. The existing F0 9F 8E row is the contrast: its bytes are a proper start of a four-byte form and give only one. An implementation that checks only for a continuation byte could merge ED A0 into a single part, and these rows would catch it.

The valid side deserves a test of its own rather than more table rows. Such a row would repeat the same bytes as input and as expected text, and it would exercise only repairUtf8. With a list of eight valid sequences, one loop can ask several questions of each. Repair must leave the sequence unchanged, and validUtf8Prefix must accept it completely. The loop can then drop the last byte and check that the prefix stops before the sequence and that repair yields exactly one U+FFFD. That final expectation holds for all eight, since each is at least two bytes long and what remains is always a proper start of a form.

I place eight ASCII digits in front of each sequence for the prefix checks, as the existing check on a lone C3 does. For F4 8F BF BF the expected length is 12, and with the last byte removed it is 8. The current check with C3 also expects 8, but it says nothing about a sequence whose second byte sits on a limit. The digits also make sure that the multi-byte sequence is reached after a run of ASCII, which probably takes a faster route through the code.

The failure message needs attention before the table grows. At present it reports only the input size, and text has already been repaired when the comparison runs, so the original bytes do not appear anywhere in the output. F0 9F 8E followed by an exclamation mark and F4 90 80 80 both produce "input of 4 bytes". With the new rows, more inputs would share a length. Streaming the input directly is not a good answer, since a terminal may garble ill-formed text. A small function that renders the bytes in hex solves this: the second input is then reported as "input bytes: F4 90 80 80". The function converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table.

In the same loop I also check that validUtf8Prefix of the repaired text equals its size. The two functions share one definition of well-formed text, so the output of one must satisfy the other. This holds for the empty input as well, where both values are zero.

Request paths get four rows, because percent-decoding is how such bytes can arrive in an address that is itself ASCII. The existing row with %E9 shows that decoded bytes are repaired. I add U+D7FF and U+10FFFF, which must come through intact, and the two sequences just beyond them, which must become three and four replacement characters. The message there can stay as it is, since the encoded input is readable.

No existing expectation changes; only the wording of the repair failure message does. I expect every new check to hold with the present implementation, because each follows from the documented contract. If one fails, the defect is in the repair code, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,19 @@
   std::string input;
   std::string expected;
 };
+
+// `bytes` in hex, for messages about text that may be ill-formed.
+std::string hexBytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(PercentDecoding, DecodesOnlyTwoHexDigits) {
   const TextCase cases[] = {
@@ -47,6 +60,12 @@
       {"\xF0\x9F\x8E", "\uFFFD"},              // four-byte form cut short: one part
       {"\xF0\x9F\x8E!", "\uFFFD!"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xA0", "\uFFFD\uFFFD"},                      // starts no valid form: two parts
+      {"\xF4\x90", "\uFFFD\uFFFD"},                      // likewise
       {"\xF5\x80", "\uFFFD\uFFFD"},
       {"\x80\x80", "\uFFFD\uFFFD"},
       {"abcdefgh\xFFijklmnop", "abcdefgh\uFFFDijklmnop"},  // past the ASCII fast path
@@ -55,7 +74,8 @@
   for (const TextCase& c : cases) {
     std::string text = c.input;
     repairUtf8(text);
-    EXPECT_EQ(text, c.expected) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(text, c.expected) << "input bytes: " << hexBytes(c.input);
+    EXPECT_EQ(validUtf8Prefix(text), text.size()) << "input bytes: " << hexBytes(c.input);
   }
 }
 
@@ -63,6 +83,32 @@
   EXPECT_EQ(validUtf8Prefix("0123456789abcdef"), 16u);
   EXPECT_EQ(validUtf8Prefix("0123456789é\xFF"), 12u);
   EXPECT_EQ(validUtf8Prefix("01234567\xC3"), 8u);
+}
+
+TEST(Utf8Repair, KeepsTheCodePointsAtTheLimits) {
+  const std::string limits[] = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& limit : limits) {
+    std::string text = limit;
+    repairUtf8(text);
+    EXPECT_EQ(text, limit) << "input bytes: " << hexBytes(limit);
+    EXPECT_EQ(validUtf8Prefix("01234567" + limit), 8u + limit.size()) << hexBytes(limit);
+
+    // Without its last byte, the rest is one ill-formed part.
+    const std::string cut = limit.substr(0, limit.size() - 1);
+    EXPECT_EQ(validUtf8Prefix("01234567" + cut), 8u) << hexBytes(cut);
+    text = cut;
+    repairUtf8(text);
+    EXPECT_EQ(text, "\uFFFD") << "input bytes: " << hexBytes(cut);
+  }
 }
 
 TEST(RequestPath, ReducesARequestToTheNameLookedUp) {
@@ -83,6 +129,10 @@
       {"/a%23b#c", "a#b"},
       {"/%2F", ""},  // decoded "/" is dropped as the trailing one
       {"/%E9t%E9", "\uFFFDt\uFFFD"},
+      {"/%ED%9F%BF", "\xED\x9F\xBF"},                 // U+D7FF
+      {"/%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},           // the first surrogate
+      {"/%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+      {"/%F4%90%80%80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"olvane://app/fonds/LISEZMOI.txt", "fonds/LISEZMOI.txt"},
       {"olvane://application/x", "olvane://application/x"},
   };
